The initials in the sidebar's user menu are picked by code point, so a name stored with separate combining marks comes out wrong. A decomposed "élodie" shows a lone "É" instead of "ÉL", and a decomposed "Élodie Martin" shows "EM". Names with Hebrew or Arabic points, Devanagari, Bengali, Tamil or Thai signs, or decomposed Hangul suffer the same way. Initials should be whole characters that keep their marks, with only the letter upper-cased. A mark typed after a space should not become an initial, and a long pile of marks must not flood the badge. Names without such marks keep their present initials.

The initials are worked out in initialsOf, which decodes the name into code points, collects words as strings of code points, and then takes words[0][0] and words[1][0]. With fewer than two words it takes the first two entries of cps. In both branches one code point counts as one character, and that assumption is the cause of the problem. It holds for "ada" and for a precomposed é, but not for a letter followed by a combining mark.

Unicode allows the same visible name to be stored in two ways. An é can be the single code point U+00E9, or the letter e followed by U+0301. The second, decomposed form is a normal result of some input methods and of text copied from some systems, and nothing in initialsOf composes it. Two users whose names look identical can therefore get different initials.

Take "élodie" in decomposed form, whose bytes start with 65 CC 81 6C. decode gives e, U+0301, l and so on. There is one word, so the present code encodes the first two code points, which are E and U+0301. A browser draws that as a lone É, so the second letter is lost. The new code groups the first two code points into one character and takes l as the second, so the result is E, U+0301, L, which reads as "ÉL".

With two words the failure is different. For a decomposed "Élodie Martin", words[0][0] is the plain E and the accent is dropped, so the result is "EM". The precomposed spelling of the same name gives "ÉM". After the change the decomposed spelling gives E, U+0301, M, which looks the same as the precomposed result. I do not aim for equal bytes, only for the same visible initials.

One way out is to normalise the name to its composed form first. That needs composition tables that the C library does not offer, and a new library is too much for one badge. It would not be enough either, because many combinations, such as a Devanagari consonant with a vowel sign, have no composed code point. Grouping each base with the marks that follow it handles both situations without composing anything.

To group, the code must know which code points are marks. The file already asks the C library's UTF-8 tables for case and white space, so a character class from the same locale looks tempting. Standard C has no class for combining marks, however, and relying on one C library's extra class names would make the result depend on the platform. I prefer a small fixed table, kExtending, which also works when utf8Locale returns null.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the Devanagari, Bengali, Tamil and Thai signs, the Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones. The supplementary variation selectors matter for Japanese names, where they choose the form of a kanji. A script outside the table keeps the present rule of one code point per character, and supporting it later only takes another range.

extends does a binary search with std::upper_bound, which is only correct if the ranges are in order and do not overlap. A misplaced range would fail silently for a few code points, so a static_assert checks the order at compile time. For U+0301 the search stops at the range starting at 0x0483, steps back to 0x0300 to 0x036F and answers true. For the letter l it stops at the first range and answers false.

Case mapping must apply to the base alone. The present loop passes every chosen code point through upper, and a mark can have a letter as its upper case. The combining iota U+0345 maps to the capital letter U+0399 in Unicode, so with a C library that follows that mapping a lower-case alpha carrying it becomes two capitals. encodeInitial therefore maps c.base through upper and writes the marks unchanged.

Keeping marks also removes a bound that the present code has by accident. Today the result is never more than two code points, whatever the name contains. If every mark were kept, a letter followed by hundreds of accents would put all of them into the badge. I cap the marks at kMaxMarks, which is 4. That is enough for a Vietnamese vowel with two marks, for a Hangul syllable with a vowel and a final, and for a Hebrew letter with several points. Further marks are skipped and do not start a character, so the letter after them is still found.

A mark with nothing before it still needs a place. At the very start of a name it becomes a base of its own, so U+0301 followed by "ada" gives U+0301 and A as it does now. After a space the behaviour changes. For "ada", a space, U+0301 and "king", the present code makes the mark the start of the second word and returns A followed by U+0301. In the new code the mark belongs to the space, the second word starts at k, and the result is "AK". I think this is the better answer, since a bare accent is not a useful initial.

Once characters are grouped, collecting words as strings is unnecessary. Only the first character of each of the first two words matters, so the loop keeps pointers to those and stops once it has two. Tracking inWord means that runs of spaces still add nothing. The pointers stay valid because chars is const and outlives them. The empty name still returns "AU". The single-word branch still counts from the start of the name, so a leading space is treated as it is today, because changing that is a separate question.

Malformed input should not be affected. decode puts U+FFFD in place of a bad byte, and that code point is not in the table, so two bad bytes remain two characters. The signature of initialsOf does not change, and AdminSidebar gets its text through getInitials as before. For names without marks, such as "ada king byron" or "x", each character is one base with no marks, so the results stay "AK" and "X".

The sidebar tests already compare initialsOf with a list of names, and that is the natural place for new cases. I would pin the decomposed "élodie" and "Élodie Martin", a decomposed Hangul name, a Devanagari name such as "निशा", whose initials become "निशा", and the mark after a space. One more case should use a letter with ten accents followed by another letter, expecting exactly four accents and then the second letter. The iota case is worth adding too, because it shows that marks are not upper-cased.

@@ -3,14 +3,16 @@
  * AdminSidebar takes the role and display name from the request context of the Html it writes to,
  * leaves out entries marked for administrators when the role does not fit, and hands the name and
  * its initials to UserMenu. The link and menu records are constant lists built on first use and
- * shared by later renders. Initials are worked out on code points, not bytes, so a small UTF-8
- * decoder and encoder sit in between.
+ * shared by later renders. Initials are worked out on whole characters, a letter together with its
+ * combining marks, so a small UTF-8 decoder and encoder and a table of marks sit in between.
  */
 #include "templates/sidebar.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "models/settings.h"
 #include "templates/components/icons.h"
@@ -41,7 +43,74 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed byte becomes U+FFFD.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, vowel signs and the like.
+// A script that is not listed counts one character per code point. The ranges are in ascending
+// order and do not overlap, as the binary search in extends needs.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil signs
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kExtending),
+              "kExtending must be sorted and free of overlaps");
+
+// Finds the last range that starts at or before c and looks whether it reaches c.
+bool extends(char32_t c) {
+  const auto* next = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kExtending) && c <= std::prev(next)->last;
+}
+
+// UTF-8 to code points; a malformed byte becomes U+FFFD, which is no mark and so stays a character
+// of its own.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -75,6 +144,30 @@
     }
     out += cp;
     i += len;
+  }
+  return out;
+}
+
+// One character as a reader sees it: "e" followed by U+0301 is the base "e" with one mark.
+struct Character {
+  char32_t base = 0;
+  std::u32string marks;
+};
+
+// Enough for the letters of the listed scripts; it keeps a name with a pile of marks from filling
+// the page.
+constexpr size_t kMaxMarks = 4;
+
+// Joins each mark to the character before it. A mark at the very start has none and becomes a base
+// itself; marks beyond kMaxMarks are dropped and do not start a character.
+std::vector<Character> characters(std::u32string_view cps) {
+  std::vector<Character> out;
+  for (char32_t c : cps) {
+    if (out.empty() || !extends(c)) {
+      out.push_back({c, {}});
+    } else if (out.back().marks.size() < kMaxMarks) {
+      out.back().marks += c;
+    }
   }
   return out;
 }
@@ -108,12 +201,19 @@
   return loc;
 }
 
-// ASCII is mapped by hand and needs no locale. Other characters map one to one through the C
-// library, and stay unchanged when the locale could not be created.
+// ASCII is mapped by hand and needs no locale. Other code points map one to one through the C
+// library, and stay unchanged when the locale could not be created. Meant for the base of a
+// character only: the upper case of a mark can be a letter, as U+0399 is for U+0345.
 char32_t upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = utf8Locale();
   return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+}
+
+// Appends c to out with its base in upper case and its marks as they are.
+void encodeInitial(std::string& out, const Character& c) {
+  encode(out, upper(c.base));
+  for (char32_t m : c.marks) encode(out, m);
 }
 
 // U+0085 and the no-break space U+00A0 are named outright, so they split words whatever the
@@ -127,33 +227,29 @@
 }  // namespace
 
 // Takes the first letters of the first two words, not of the first and last: "ada king byron"
-// gives "AK". A single word gives its first two letters, so "ada" gives "AD" and "x" gives "X".
+// gives "AK". A single word gives its first two letters, so "ada" gives "AD" and "x" gives "X". A
+// letter keeps its combining marks and counts once with them, so an "é" written as "e" and U+0301
+// is one initial, not two.
 std::string initialsOf(std::string_view name) {
-  std::u32string cps = decode(name);
-  std::vector<std::u32string> words;
-  std::u32string cur;
-  for (char32_t c : cps) {
-    if (space(c)) {
-      // Only non-empty words are stored, so runs of spaces add nothing and words[0][0] below can
-      // be read without a check.
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has an unspecified value; clearing it makes cur a known empty word
-      // again.
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  const std::vector<Character> chars = characters(decode(name));
+  // Only an empty name has no characters; any other input gives at least one.
+  if (chars.empty()) return "AU";
+  // The first characters of the first two words, pointing into chars.
+  std::vector<const Character*> starts;
+  bool inWord = false;
+  for (const Character& c : chars) {
+    const bool blank = space(c.base);
+    // Only the step from a blank into a word counts, so runs of spaces add nothing.
+    if (!blank && !inWord) starts.push_back(&c);
+    inWord = !blank;
+    if (starts.size() == 2) break;
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
   std::string out;
-  if (words.size() >= 2) {
-    encode(out, upper(words[0][0]));
-    encode(out, upper(words[1][0]));
+  if (starts.size() == 2) {
+    for (const Character* c : starts) encodeInitial(out, *c);
     return out;
   }
-  // Reached only for an empty name, as decode gives at least one code point for any other input.
-  if (cps.empty()) return "AU";
-  for (size_t i = 0; i < cps.size() && i < 2; ++i) encode(out, upper(cps[i]));
+  for (size_t i = 0; i < chars.size() && i < 2; ++i) encodeInitial(out, chars[i]);
   return out;
 }
 
